A colour-keyed blit ignores the smooth (HALFTONE) setting: when it stretches a colour bitmap onto a colour target, each destination pixel takes a single source pixel or stays untouched. Scaled sprites therefore get ragged outlines, and thin details can vanish when shrunk, while an ordinary stretched copy with the same setting comes out smooth. Honour the setting for these blits too. The key colour must not bleed into the result, edges should mix with what is already on the target, and areas outside the source bitmap should leave the target unchanged. Unsmoothed keyed blits and ordinary smooth blits must keep their present results.

The cause is the condition that computes `smooth` in `Blit`. It requires `!p.keyed`, so a caller that sets both `p.smooth` and `p.keyed` gets the single-pixel path without any sign that half of its request was dropped. The header describes `smooth` as HALFTONE and `keyed` as TransparentBlt, and nothing there says that the two exclude each other.

The exclusion is understandable, because `CombineRow` decides transparency by comparing the finished source value with `p.key`. If I merely allowed smoothing, the averaged row would reach that comparison too late. A mix of half key and half sprite no longer equals the key, so it would be written as an opaque pixel tinted with the key colour. The usual magenta fringe around a sprite is exactly that fault.

The key therefore has to be tested on the source pixels before they are averaged. A key pixel should add nothing to the sums, and the weight of the remaining pixels should be recorded as the covered share of the destination pixel. The uncovered share then comes from the destination. This is the same weighting that the area and bilinear taps already perform, with one extra sum per column.

I considered turning key pixels into zero and the others into opaque pixels, then sending the averaged row through the alpha blend. That would use the alpha channel as coverage and lose the alpha stored in a 32-bit source, which the existing smooth pass averages along with the colours. It would also round twice, once for the averaged source and once for the blended sum. A separate `cover` buffer of floats avoids both problems at little cost.

Take a row of two source pixels, blue 0xFF0000FF followed by the magenta key, shrunk to one pixel over white 0xFFFFFFFF. Today the result depends on which of the two is picked: a key pixel hits the `continue` in `CombineRow` and leaves white, so the blue disappears, while the other choice gives full blue. Neither shows that the sprite fills half of the pixel.

With the key handled before averaging, the two taps weigh 0.5 each. Blue contributes 127.5 to the blue and alpha channels and 0.5 to the coverage, and the key contributes nothing. The remaining 0.5 of white adds 127.5 to every channel. Blue and alpha reach 255, green and red round to 128, and the pixel is 0xFF8080FF. Swapping the two source pixels gives the same value, as it should.

The limits of coverage need care. Where every sampled pixel is the key, the sums and the coverage are 0, so the destination is weighted by 1 and rounds back to exactly the value that was read. Where no key pixel is sampled, the coverage is 1 apart from float rounding, and what is left of the destination is far too small to change a channel. I clamp the remaining share at 0 so that a coverage slightly above 1 cannot subtract anything.

Pixels outside the source bitmap are the less obvious case. `SmoothTaps` clamps every index to the range from `lo` to `hi - 1`, so a source rectangle that runs past the bitmap repeats the edge pixel. That suits an ordinary smooth copy, whose results must not move, but a keyed blit would smear its last column over a target that the task wants left alone. For keyed blits such taps have to be left out instead of clamped, which reduces the coverage by their weight.

For example, take a bitmap one pixel wide, a source rectangle two pixels wide starting at 0, and a destination four pixels wide. The last destination pixel has its sample centre at 1.25, so both of its taps point at index 1, outside the bitmap. Clamping would paint it with the edge colour at full strength. Leaving the taps out gives coverage 0 and an unchanged pixel. The pixel before it, centred at 0.75, keeps only its first tap of weight 0.25 and becomes a quarter sprite.

Dropping taps means that a destination column or row may have an empty list. For a row, the sums stay at zero and the destination is written back as it was. For a column, the loop over its taps does nothing, with the same outcome. A strip in which no column has any tap has no source span at all; the strip code probably skips it already, since an empty span can also arise in the unsmoothed case, and I will confirm that.

The destination row has to be read before the horizontal pass, because its share is added to the float sums before they are rounded. After that the row is final, so it must not go through `CombineRow`, where a mixed pixel that happens to equal the key would be skipped. The `direct` flag already stands for writing a resampled row as it is, so the smooth keyed case can set it, and the comment above it has to say so.

To keep one definition of the key test, I move the comparison into a small helper that `CombineRow` uses as well. It still ignores the top byte of `p.key`, so unsmoothed keyed blits decide as before. The per-channel accumulation also becomes a helper, shared by the vertical sums and by the destination's share. The ordinary smooth loop stays free of a key test for each pixel.

Some combinations stay as they are. Monochrome sources and targets are still excluded from smoothing by `srcMono` and `dstMono`. A request that is keyed and also blended keeps the single-pixel path as well, because the smooth keyed row is written directly and would bypass the blend; TransparentBlt and AlphaBlend are separate calls, so that pairing is probably never made. The one visible change for existing callers is that a stretched keyed blit with `p.smooth` set now gives mixed edges, which is the purpose. Keyed blits at their original size are not `stretched` and do not change.

A test should pin the two-to-one shrink in both pixel orders, expecting 0xFF8080FF each time. It should check that a source made entirely of the key leaves the target untouched, and that a source without key pixels matches the ordinary smooth copy when the source rectangle lies inside the bitmap. The rectangle that runs past the bitmap deserves its own case. A last check should confirm that a keyed stretch without `p.smooth` still yields only whole source pixels or untouched ones.

@@ -79,8 +79,15 @@
 };
 
 // Source taps for each destination index: area coverage when shrinking, bilinear when enlarging.
-std::vector<std::vector<Tap>> SmoothTaps(int dstSize, int srcSize, bool mirror, int srcStart, int lo, int hi) {
+// A tap outside lo..hi reads the nearest edge pixel, or is left out when dropOutside is set; the
+// weights of an index then add up to less than one.
+std::vector<std::vector<Tap>> SmoothTaps(int dstSize, int srcSize, bool mirror, int srcStart, int lo, int hi,
+                                         bool dropOutside) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dstSize));
+    auto add = [&](std::vector<Tap>& t, int idx, double w) {
+        if (dropOutside && (idx < lo || idx >= hi)) return;
+        t.push_back(Tap{std::clamp(idx, lo, hi - 1), float(w)});
+    };
     double scale = double(srcSize) / double(dstSize);
     for (int i = 0; i < dstSize; ++i) {
         int k = mirror ? dstSize - 1 - i : i;
@@ -90,17 +97,14 @@
             for (int s = int(std::floor(a)); s < int(std::ceil(b)); ++s) {
                 double w = std::min(b, double(s + 1)) - std::max(a, double(s));
                 if (w <= 0) continue;
-                int idx = std::clamp(srcStart + s, lo, hi - 1);
-                t.push_back(Tap{idx, float(w / scale)});
+                add(t, srcStart + s, w / scale);
             }
         } else {
             double c = (k + 0.5) * scale - 0.5;
             int s0 = int(std::floor(c));
             double f = c - s0;
-            int i0 = std::clamp(srcStart + std::clamp(s0, 0, srcSize - 1), lo, hi - 1);
-            int i1 = std::clamp(srcStart + std::clamp(s0 + 1, 0, srcSize - 1), lo, hi - 1);
-            t.push_back(Tap{i0, float(1.0 - f)});
-            if (f > 0) t.push_back(Tap{i1, float(f)});
+            add(t, srcStart + std::clamp(s0, 0, srcSize - 1), 1.0 - f);
+            if (f > 0) add(t, srcStart + std::clamp(s0 + 1, 0, srcSize - 1), f);
         }
     }
     return taps;
@@ -117,6 +121,19 @@
 
 std::uint32_t ColourToMono(std::uint32_t px, const BlitParams& p) {
     return ColorrefFromArgb(px) == (p.srcBk & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// True for a source pixel that a colour-keyed blit leaves out.
+inline bool IsKey(std::uint32_t px, COLORREF key) {
+    return ColorrefFromArgb(px) == (key & 0xFFFFFF);
+}
+
+// Adds a weighted pixel to four channel sums: blue, green, red, alpha.
+inline void AddPixel(float* sum, std::uint32_t px, float w) {
+    sum[0] += w * float(px & 0xFF);
+    sum[1] += w * float((px >> 8) & 0xFF);
+    sum[2] += w * float((px >> 16) & 0xFF);
+    sum[3] += w * float(px >> 24);
 }
 
 std::uint32_t BlendPixel(std::uint32_t d, std::uint32_t s, const BLENDFUNCTION& bf) {
@@ -139,7 +156,7 @@
     for (int i = 0; i < n; ++i) {
         if (skip && skip[i]) continue;
         std::uint32_t s = needSource ? line[i] : 0;
-        if (needSource && p.keyed && (ColorrefFromArgb(s) & 0xFFFFFF) == (p.key & 0xFFFFFF)) continue;
+        if (needSource && p.keyed && IsKey(s, p.key)) continue;
         if (srcMono && !dstMono) s = MonoToColour(s, p);
         else if (dstMono && !srcMono && needSource) s = ColourToMono(s, p);
         std::uint32_t& d = drow[i];
@@ -281,20 +298,23 @@
     bool srcMono = needSource && src->IsMonoDdb();
     bool dstMono = dst.IsMonoDdb();
     bool stretched = needSource && (sx.size != dx.size || sy.size != dy.size);
-    bool smooth = p.smooth && stretched && !p.keyed && !srcMono && !dstMono;
+    bool smooth = p.smooth && stretched && !(p.keyed && p.blend) && !srcMono && !dstMono;
+    // Key pixels stay out of the average, and the destination fills the share they leave.
+    bool smoothKeyed = smooth && p.keyed;
     // A plain copy moves whole rows: the path video frames and off-screen buffers take.
     bool plainCopy = needSource && !stretched && !mirrorX && !mirrorY && p.rop == 0xCC && !p.keyed && !p.blend &&
                      !srcMono && !dstMono;
 
     std::vector<std::vector<Tap>> colTaps, rowTaps;
     if (smooth) {
-        colTaps = SmoothTaps(dx.size, sx.size, mirrorX, sx.start, srcBounds.left, srcBounds.right);
-        rowTaps = SmoothTaps(dy.size, sy.size, mirrorY, sy.start, srcBounds.top, srcBounds.bottom);
+        colTaps = SmoothTaps(dx.size, sx.size, mirrorX, sx.start, srcBounds.left, srcBounds.right, smoothKeyed);
+        rowTaps = SmoothTaps(dy.size, sy.size, mirrorY, sy.start, srcBounds.top, srcBounds.bottom, smoothKeyed);
     }
     std::vector<std::uint32_t> drow, line;
     std::vector<int> colIndex;
     std::vector<char> skip;
     std::vector<float> acc;
+    std::vector<float> cover;  // smooth keyed blits: the weight of the pixels kept in each source column
 
     for (const RECT& c : dst.Clip().Rects()) {
         RECT r = zp::Intersection(c, dstRect);
@@ -355,9 +375,11 @@
             if (srcRight <= srcLeft) continue;
         }
         int srcW = srcRight - srcLeft;
-        // A copy whose every pixel has a source writes the resampled row as it is.
-        bool direct = needSource && p.rop == 0xCC && !p.keyed && !p.blend && !srcMono && !dstMono &&
-                      std::find(skip.begin(), skip.end(), 1) == skip.end();
+        // A copy whose every pixel has a source writes the resampled row as it is, and so does a
+        // smooth keyed blit, whose rows already hold the destination's share.
+        bool direct = smoothKeyed ||
+                      (needSource && p.rop == 0xCC && !p.keyed && !p.blend && !srcMono && !dstMono &&
+                       std::find(skip.begin(), skip.end(), 1) == skip.end());
         std::vector<std::uint32_t> srow(needSource && !smooth ? static_cast<std::size_t>(srcW) : 0);
         std::optional<RowCache> cache;
         if (smooth) {
@@ -369,29 +391,35 @@
             if (needSource && smooth) {
                 // Vertical pass over the needed columns, then the horizontal taps of each pixel.
                 std::fill(acc.begin(), acc.end(), 0.0f);
+                if (smoothKeyed) cover.assign(static_cast<std::size_t>(srcW), 0.0f);
                 for (const Tap& ry : rowTaps[static_cast<std::size_t>(y - dstRect.top)]) {
                     const std::uint32_t* sr = cache->Get(ry.index);
                     float w = ry.weight;
-                    for (int x = 0; x < srcW; ++x) {
-                        std::uint32_t px = sr[x];
-                        float* a = &acc[static_cast<std::size_t>(x) * 4];
-                        a[0] += w * float(px & 0xFF);
-                        a[1] += w * float((px >> 8) & 0xFF);
-                        a[2] += w * float((px >> 16) & 0xFF);
-                        a[3] += w * float(px >> 24);
+                    if (smoothKeyed) {
+                        for (int x = 0; x < srcW; ++x) {
+                            if (IsKey(sr[x], p.key)) continue;
+                            AddPixel(&acc[static_cast<std::size_t>(x) * 4], sr[x], w);
+                            cover[static_cast<std::size_t>(x)] += w;
+                        }
+                    } else {
+                        for (int x = 0; x < srcW; ++x) AddPixel(&acc[static_cast<std::size_t>(x) * 4], sr[x], w);
                     }
                 }
+                if (smoothKeyed) dst.Read(y, r.left, n, drow.data());
                 auto ch = [](float v) { return std::uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
                 for (int i = 0; i < n; ++i) {
-                    float b = 0, g = 0, rr = 0, al = 0;
+                    float sum[4] = {0, 0, 0, 0};
+                    float covered = 0;
                     for (const Tap& cx : colTaps[static_cast<std::size_t>(r.left + i - dstRect.left)]) {
-                        const float* a = &acc[static_cast<std::size_t>(cx.index - srcLeft) * 4];
-                        b += cx.weight * a[0];
-                        g += cx.weight * a[1];
-                        rr += cx.weight * a[2];
-                        al += cx.weight * a[3];
+                        std::size_t x = static_cast<std::size_t>(cx.index - srcLeft);
+                        const float* a = &acc[x * 4];
+                        for (int k = 0; k < 4; ++k) sum[k] += cx.weight * a[k];
+                        if (smoothKeyed) covered += cx.weight * cover[x];
                     }
-                    line[static_cast<std::size_t>(i)] = ch(b) | (ch(g) << 8) | (ch(rr) << 16) | (ch(al) << 24);
+                    // Added before rounding, so an uncovered pixel keeps its exact value.
+                    if (smoothKeyed) AddPixel(sum, drow[static_cast<std::size_t>(i)], std::max(0.0f, 1.0f - covered));
+                    line[static_cast<std::size_t>(i)] =
+                        ch(sum[0]) | (ch(sum[1]) << 8) | (ch(sum[2]) << 16) | (ch(sum[3]) << 24);
                 }
             } else if (needSource) {
                 int k = y - dstRect.top;
